When a language text contains a character outside the basic plane, such as an emoji, the conversion error names only the first half of its surrogate pair: a code that is no character, with unreadable text in the quotes. A translator cannot search the source for that. The message should give the real code point and show the whole character. Messages for other characters, and the reported column, should stay as they are.

The loop in toLanguageFile walks a line one QChar at a time and builds its error message from that single unit, c. For a character in the basic plane, one unit is the whole character, so the message is right. A character outside the basic plane takes two units, and the loop stops at the first one. The message therefore prints c.unicode() of a high surrogate and puts that lone surrogate between the quotes. Refusing the text is correct, because Windows-1252 has no code for such a character. Only the description of the character is wrong.

Take a first line holding "Hallo 😀". At present the message reads: line 1, column 7, character U+d83d, followed by half a pair in quotes. That half probably turns into a replacement sign as soon as the message is printed as UTF-8. With the change, the same line gives U+1f600 and "😀" in the quotes, still at line 1, column 7. For comparison, a line starting with "Ł" gives U+0141 "Ł" at column 1 both before and after. The field width of 4 is only a minimum, so the five hex digits of 1f600 fit without special treatment.

I considered making the loop step through whole code points. That would mean reworking the check on b.size() and the comparison after decoding back, and no text would be accepted or refused differently for it. The check already rejects a high surrogate: one unit of it cannot come back from a Windows-1252 byte as the same QChar. So I leave the check alone and move the description into a small local function, characterName, which takes the line and the index and joins the two halves when they form a pair. The column needs no correction either. The loop returns at the first failure, so every character before the reported one was a single unit, and counting units gives the same number as counting characters. The comment above the loop should say so, since it currently suggests that the two counts could differ.

characterName looks at the next unit only if k + 1 is still inside the line, and it joins the units only if the second is a low surrogate. Text decoded from valid UTF-8 should not contain a lone surrogate, but if one did turn up, it would be described by its single unit, as it is now. The wording around the character stays the same, including the lowercase hex digits, because a test that calls toLanguageFile may compare parts of the message.

The messages matter because the generator passes its report's error list to writeLanguages, so they probably reach the person who maintains the texts. A test should convert a text with an emoji on its second line, expect no result, and check that the message contains line 2, the right column, U+1f600 and the complete emoji. A second case with "Ł" should pin the four-digit form.

@@ -15,6 +15,25 @@
 #include <QStringEncoder>
 
 namespace datagen {
+
+namespace {
+
+// Describes the character that starts at index k of line: its code point, then the character itself
+// in quotes. Outside the basic plane a character takes two UTF-16 units, and neither half means
+// anything alone, so both go into the description.
+QString characterName(const QString &line, qsizetype k)
+{
+    const QChar c = line.at(k);
+    uint codePoint = c.unicode();
+    QString shown(c);
+    if (c.isHighSurrogate() && k + 1 < line.size() && line.at(k + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, line.at(k + 1));
+        shown += line.at(k + 1);
+    }
+    return QStringLiteral("U+%1 \"%2\"").arg(codePoint, 4, 16, QLatin1Char('0')).arg(shown);
+}
+
+} // namespace
 
 std::optional<QByteArray> toLanguageFile(const QByteArray &utf8, QString *error)
 {
@@ -45,7 +64,8 @@
             return std::nullopt;
         }
         // Steps through UTF-16 units, so a character outside the basic plane is refused at the
-        // first half of its pair, and the column counts units.
+        // first half of its pair; the message still names the whole character. Everything before
+        // the refused character took one unit each, so the column counts characters as well.
         for (qsizetype k = 0; k < line.size(); ++k) {
             const QChar c = line.at(k);
             QByteArray b = encoder.encode(QStringView(&c, 1));
@@ -53,12 +73,10 @@
             if (encoder.hasError() || b.size() != 1 ||
                 QStringDecoder("windows-1252").decode(b) != QString(c)) {
                 if (error)
-                    *error =
-                        QStringLiteral("line %1, column %2: character U+%3 \"%4\" has no Windows-1252 code")
-                            .arg(i + 1)
-                            .arg(k + 1)
-                            .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                            .arg(QString(c));
+                    *error = QStringLiteral("line %1, column %2: character %3 has no Windows-1252 code")
+                                 .arg(i + 1)
+                                 .arg(k + 1)
+                                 .arg(characterName(line, k));
                 return std::nullopt;
             }
             result += b;
